The case table of the flight mode annunciator test is hard to read. Each expected text spells out its row and colour through the one-letter constants E, A, G and W, although engaged texts are green in every case and armed ones are white with a single exception. The two VNAV path cases also repeat the same descent setup and differ only in the path altitude. Make the table state what is engaged, what is armed and what sets the two VNAV cases apart, so that new cases are easier to write and check. Every case must keep its name, inputs and expected texts, positions and colours.

The expected side of each case is a vector of Shown values, and each value is a text, an x position, a row and a colour. The row and the colour come from four constants: E is -130.0, A is -115.0, G is kPfdGreen and W is kPfdWhite. A reader of {"G/S", 15, A, W} has to look up two letters to learn that the glideslope is armed and drawn in white.

The two letters are also nearly redundant. Every entry in row E has colour G. Every entry in row A has colour W, except the "A/T" entry of SpeedHoldArmedInGreen, which is green. The table therefore states a pair of facts where one would do, and the one entry that breaks the pattern looks just like the others. A slip such as E with W would also look like a valid entry until the test failed.

The second repetition is in VnavOnThePath and VnavOffThePath. Both set vnav, toc and tod to 1, plane_alt to 10000.0 and ap_alt_lock to 5000.0. Only vnav_path_alt differs, 10399.0 against 10401.0, and that number sits in the middle of a line of assignments. The point of the pair is that 399 ft from the path still gives "VNAV PTH" while 401 ft gives "VNAV SPD", so the altitude should be what stands out.

I replace the four constants with two small functions that return a Shown. EngagedText takes the text and x, and supplies -130.0 and kPfdGreen. ArmedText takes the same two arguments, supplies -115.0, and has a colour parameter that defaults to kPfdWhite. The green "A/T" entry then passes kPfdGreen explicitly, so the exception shows at the place where it occurs. Longer constant names alone would make the letters readable, but each entry would still carry a row and a colour that almost always go together.

For the VNAV pair I add DescendNearVnavPath, which takes the path altitude and makes the five other assignments itself. The setup lambdas stay captureless and just call it, so they still convert to the plain function pointer that the table needs. I leave the other setups inline. The two ap_master cases share only one SetToken call, and a helper for that would hide the value under test without saving much.

Two examples show that the data stays the same. In GlideslopeArmedLocalizerArmed, {"G/S", 15, A, W} is the text "G/S" at x 15 and y -115.0 in kPfdWhite, and ArmedText("G/S", 15) returns those same four values. In VnavOffThePath, the present lambda leaves vnav_path_alt at 10401.0 with plane_alt at 10000.0, and DescendNearVnavPath(10401.0) leaves the same state. Its expected texts remain "VNAV SPD" at x 1 and "SPD" at x -90, both green in the engaged row.

The exact values matter because the test compares the whole vectors with EXPECT_EQ, and Shown has a defaulted equality operator that covers its doubles without any tolerance. The row numbers must therefore move into the functions unchanged, and the x arguments, integer literals today, convert exactly to the double parameter. The order inside each vector matters as well, since the expected texts are listed in drawing order, so I keep each entry in its place. The two cases that expect nothing keep their empty lists.

This is a rewrite of test data, so it needs no new case: the same ten cases pin the same behaviour, and their names stay, which keeps any test filter working. The comment above the VNAV pair needs to change. Its part about T/C and T/D describes the shared setup and belongs with the new function, while the table keeps the remark that within 400 ft of the path counts as on the path. Names such as EngagedText are unlikely to clash with anything, since they sit in the file's unnamed namespace.

@@ -12,10 +12,13 @@
 
 using gfx::OpKind;
 
-constexpr double E = -130.0;  // engaged row
-constexpr double A = -115.0;  // armed row
-constexpr gfx::ARGB G = kPfdGreen;
-constexpr gfx::ARGB W = kPfdWhite;
+// A text of the engaged row with its left edge at `x`; that row is always green.
+Shown EngagedText(const char* text, double x) { return {text, x, -130.0, kPfdGreen}; }
+
+// A text of the armed row with its left edge at `x`; white unless a case says otherwise.
+Shown ArmedText(const char* text, double x, gfx::ARGB colour = kPfdWhite) {
+  return {text, x, -115.0, colour};
+}
 
 struct FmaCase {
   const char* name;
@@ -40,28 +43,35 @@
   EXPECT_EQ(shown, GetParam().shown);
 }
 
+// VNAV after T/C with T/D reached, the aircraft at 10000 ft and the path at `path_alt_ft`.
+void DescendNearVnavPath(double path_alt_ft) {
+  vnav = toc = tod = 1;
+  plane_alt = 10000.0;
+  vnav_path_alt = path_alt_ft;
+  ap_alt_lock = 5000.0;
+}
+
 // One case a line: what is set, then what shows.
 // clang-format off
 const FmaCase kFmaCases[] = {
     {"TakeoffHidesGlideslope", [](simhost::Host&) { to_pitch_mode = app_mode = gs_capture = loc_capture = 1; },
-     {{"TO", 10, E, G}, {"LOC", -35, E, G}}},
-    {"GlideslopeArmedLocalizerArmed", [](simhost::Host&) { app_mode = 1; }, {{"G/S", 15, A, W}, {"LOC", -35, A, W}}},
+     {EngagedText("TO", 10), EngagedText("LOC", -35)}},
+    {"GlideslopeArmedLocalizerArmed", [](simhost::Host&) { app_mode = 1; },
+     {ArmedText("G/S", 15), ArmedText("LOC", -35)}},
     {"FlareArmedAt1500", [](simhost::Host&) { autoland_mode = 2; radio_height = 1500.0; app_mode = gs_capture = 1; },
-     {{"G/S", 15, E, G}, {"FLARE", 5, A, W}, {"LOC", -35, A, W}}},
+     {EngagedText("G/S", 15), ArmedText("FLARE", 5), ArmedText("LOC", -35)}},
     {"ArmedVnavShowsTheThrustFlown", [](simhost::Host&) { vnav = vnav_armed = thrust_hold = 1; },
-     {{"VNAV", 5, A, W}, {"EPR", -90, E, G}}},
+     {ArmedText("VNAV", 5), EngagedText("EPR", -90)}},
     {"FlareNotArmedAbove1500", [](simhost::Host&) { autoland_mode = 1; radio_height = 1500.5; }, {}},
-    // After T/C with T/D reached, within 400 ft of the path: on the path.
-    {"VnavOnThePath", [](simhost::Host&) {
-       vnav = toc = tod = 1; plane_alt = 10000.0; vnav_path_alt = 10399.0; ap_alt_lock = 5000.0; },
-     {{"VNAV PTH", 1, E, G}, {"SPD", -90, E, G}}},
-    {"VnavOffThePath", [](simhost::Host&) {
-       vnav = toc = tod = 1; plane_alt = 10000.0; vnav_path_alt = 10401.0; ap_alt_lock = 5000.0; },
-     {{"VNAV SPD", 1, E, G}, {"SPD", -90, E, G}}},
-    {"CommandWithMasterOn", [](simhost::Host& h) { ap_master = 1.0; h.SetToken(792, 1.0); }, {{"CMD", 60, E, G}}},
+    // Within 400 ft of the path: on the path.
+    {"VnavOnThePath", [](simhost::Host&) { DescendNearVnavPath(10399.0); },
+     {EngagedText("VNAV PTH", 1), EngagedText("SPD", -90)}},
+    {"VnavOffThePath", [](simhost::Host&) { DescendNearVnavPath(10401.0); },
+     {EngagedText("VNAV SPD", 1), EngagedText("SPD", -90)}},
+    {"CommandWithMasterOn", [](simhost::Host& h) { ap_master = 1.0; h.SetToken(792, 1.0); }, {EngagedText("CMD", 60)}},
     {"OddMasterValueShowsNeither", [](simhost::Host& h) { ap_master = 0.5; h.SetToken(792, 1.0); }, {}},
     {"SpeedHoldArmedInGreen", [](simhost::Host& h) { spd_hold = thrust_hold = 1; h.SetToken(123, 1.0); },
-     {{"SPD", -90, E, G}, {"A/T", -90, A, G}}},
+     {EngagedText("SPD", -90), ArmedText("A/T", -90, kPfdGreen)}},
 };
 // clang-format on
 
